The agent simulator accepts a fixed set of value units and value types, and it keeps a fixed set of keys from a sensor object as that sensor's description. Trying a device against an agent with a wider vocabulary therefore means rebuilding the simulator. Let a run extend these sets through the environment variables `AGENT_SIM_VALUE_UNITS`, `AGENT_SIM_VALUE_TYPES` and `AGENT_SIM_DESCRIPTION_KEYS`, each holding comma-separated names, with blanks around a name ignored. Extra description keys must not replace `name`, `sensorId` or `metrics` in the inventory. With the variables unset, everything behaves as it does today.

The vocabulary of the simulator is compiled in. `IsKnownValueUnit` and `IsKnownValueType` each return `Contains` on one constant table, and `SensorDescriptionFrom` loops over `kDescriptionKeys`. None of the three looks anywhere else, so a name that is missing from its table can only be introduced by changing the source and building again. For a simulator that is awkward, because trying a device against a slightly different agent is one of the things it is good for.

The two checks have direct consequences for a device. The sensor request code calls `IsKnownValueUnit` on a metric's unit and `IsKnownValueType` on its type, and presumably refuses the metric when the answer is false. The description loop has a quieter effect: a key outside the table is simply not copied, so it is missing from the text that the control code stores as the sensor's `descriptionJson`.

I want the tables to stay as the default and a run to be able to add to them. Extending is safer than replacing, because a user who needs one more unit does not have to repeat the whole standard list, and a typing mistake in the setting cannot take a standard name away. It also means that the answer for every name in a table stays true, whatever the environment holds.

The environment suits the shape of these functions. The two checks receive only the name, and `SensorDescriptionFrom` receives only the sensor object, so a command-line option would have to be carried to them through new parameters or some shared state, and their callers would change as well. A variable read where the table is consulted leaves the signatures alone. I use three variables rather than one, since a unit, a type and a description key are different things and a name meant for one set should not leak into another.

The format is a comma-separated list. Dotted names such as `SI.ElectricCurrent.AMPERE` contain no comma, so the separator does not collide with the existing style. `ExtraNames` trims spaces and tabs around each name and drops names that are empty after trimming. A name that itself contains a comma cannot be given, and I state that in the comment beside the variable names instead of inventing an escape syntax.

Dropping empty names matters for more than tidiness. If a trailing comma produced an empty string, `IsKnownValueUnit("")` would become true, and a metric with an empty unit could pass the check. Because `ExtraNames` never yields an empty string, a setting of `"a,,b, "` gives exactly `a` and `b`, and a variable that is set but empty behaves like one that is unset.

Take the unit `lab.Flow.LITER_PER_MINUTE` as an example. Under the present lines `IsKnownValueUnit` returns false for it in any environment, because it is not in `kValueUnits`. With `AGENT_SIM_VALUE_UNITS` set to `lab.Flow.LITER_PER_MINUTE, lab.Count.PARTS`, the first name ends at the comma, the blank before the second is skipped, and both are accepted. The comparison stays exact, so `lab.flow.liter_per_minute` is still refused.

For the description, take a sensor object with `name` set to `t1`, `frequency` set to 5 and `location` set to `roof`. Today the result is `{"frequency":5}`, because neither `name` nor `location` is in `kDescriptionKeys`. With `AGENT_SIM_DESCRIPTION_KEYS` set to `location`, it becomes `{"frequency":5,"location":"roof"}`. The table's keys go first and the extra ones follow in the order of the setting, so the text remains predictable.

Description keys need one guard that units and types do not. The inventory lists `name`, `sensorId` and `metrics` for each sensor on its own account, and the description is probably merged into that same entry. If a user named `sensorId` as an extra key, the copy from the sensor object could then overwrite the id that the simulator writes. `DescriptionKeys` therefore leaves those three out, using the existing `Contains` on a small table. An extra key that repeats one from `kDescriptionKeys` is harmless: the second `AddOwned` stores the same value under the same key, with its own reference.

I keep `Contains` as it is and put the combined lookup in a new template, `IsAccepted`. The reserved-key test needs a plain table lookup with no variable behind it, so folding the environment into `Contains` would force a dummy argument there. `IsAccepted` asks the table first and parses the variable only when that fails, so a standard name costs what it does now.

The variables are read on each call instead of once at the start. These lookups belong to creating metrics and storing sensors, so splitting a short string should not matter, and there is no static state whose initialisation order or lifetime I would need to think about. It also lets a test set a variable, check the answer and unset it again within one process. The environment should not be modified while other threads may be reading it, which is the usual rule for `std::getenv`.

Tests should first pin the defaults: with the three variables unset, `SI.ElectricCurrent.AMPERE` is known, an invented unit is not, and the description of the example sensor is `{"frequency":5}`. With the variables set, they should cover trimming, a trailing comma together with the empty name, a unit listed only under units being refused as a type, and an extra key that is absent from the sensor object being skipped. Another case should list `name,sensorId,metrics,location` as extra keys and expect only `location` to join the copied keys. Whether the code that takes pushed values treats some value types specially still has to be checked, since an extra type passes only the name check here.

@@ -2,6 +2,7 @@
 #include "store.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace agent_sim {
@@ -12,7 +13,8 @@
 // pointers into them, which later insertions or removals can invalidate. The builders signal
 // failure by a fallback text, "[]", "{}" or an empty string, and never return a half-built one. A
 // sensor's description is kept as JSON text and parsed again when the inventory is built. The
-// tables below decide which units and value types a new metric may have.
+// tables below decide which units and value types a new metric may have, and which keys a sensor's
+// description keeps. Environment variables can add names to them for one run.
 const char* const kValueUnits[] = {
     "SI.ElectricCurrent.AMPERE",
     "SI.DataAmount.BIT",
@@ -44,11 +46,66 @@
 const char* const kDescriptionKeys[] = {"frequency", "monitoringService", "pluginName", "pluginDownloadUrl",
                                         "pluginParams"};
 
+// Environment variables that add names to the three tables above. Each holds a comma-separated
+// list, and blanks around a name are ignored. A name with a comma in it cannot be given.
+const char* const kExtraUnitsVariable = "AGENT_SIM_VALUE_UNITS";
+const char* const kExtraTypesVariable = "AGENT_SIM_VALUE_TYPES";
+const char* const kExtraKeysVariable = "AGENT_SIM_DESCRIPTION_KEYS";
+
+// Keys that the inventory writes for each sensor itself. A description must not replace them.
+const char* const kInventoryKeys[] = {"name", "sensorId", "metrics"};
+
 // Taking the table by reference lets the compiler deduce its length, so entries can be added
 // without a count to maintain. The comparison is exact: "integer" is found, "Integer" is not.
 template <size_t N>
 bool Contains(const char* const (&table)[N], const std::string& name) {
     return std::any_of(std::begin(table), std::end(table), [&](const char* entry) { return name == entry; });
+}
+
+// The names listed in an environment variable, in their order there. Empty names are dropped, so
+// a trailing comma does not make the empty string an accepted name.
+std::vector<std::string> ExtraNames(const char* variable) {
+    const char* const blanks = " \t";
+    std::vector<std::string> names;
+    const char* setting = std::getenv(variable);
+    if (setting == nullptr) {
+        return names;
+    }
+    const std::string text = setting;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const size_t first = text.find_first_not_of(blanks, start);
+        // For an empty name the search stops at the comma or finds nothing, and neither is below
+        // `end`.
+        if (first < end) {
+            const size_t last = text.find_last_not_of(blanks, end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// True for a name in the table or in the list that the environment variable adds to it.
+template <size_t N>
+bool IsAccepted(const char* const (&table)[N], const char* variable, const std::string& name) {
+    if (Contains(table, name)) {
+        return true;
+    }
+    const std::vector<std::string> extra = ExtraNames(variable);
+    return std::find(extra.begin(), extra.end(), name) != extra.end();
+}
+
+// The keys a sensor's description keeps: those of the table, then the extra ones.
+std::vector<std::string> DescriptionKeys() {
+    std::vector<std::string> keys(std::begin(kDescriptionKeys), std::end(kDescriptionKeys));
+    for (const auto& key : ExtraNames(kExtraKeysVariable)) {
+        if (!Contains(kInventoryKeys, key)) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -145,8 +202,8 @@
     return found == clients_.end() ? 0 : found->second.sensors.size();
 }
 
-bool IsKnownValueUnit(const std::string& name) { return Contains(kValueUnits, name); }
-bool IsKnownValueType(const std::string& name) { return Contains(kValueTypes, name); }
+bool IsKnownValueUnit(const std::string& name) { return IsAccepted(kValueUnits, kExtraUnitsVariable, name); }
+bool IsKnownValueType(const std::string& name) { return IsAccepted(kValueTypes, kExtraTypesVariable, name); }
 
 std::string DescribeMetricJson(const Metric& metric) {
     Json reply = NewObject();
@@ -170,11 +227,11 @@
     if (description == nullptr) {
         return "{}";
     }
-    // Only the listed keys are copied, and absent ones are skipped. A sensor object with "name"
-    // and "frequency" keeps just "frequency".
-    for (const char* key : kDescriptionKeys) {
-        json_object* value = Member(sensor, key);
-        if (value != nullptr && !AddOwned(description.get(), key, Json(json_object_get(value)))) {
+    // Only the keys from DescriptionKeys are copied, and absent ones are skipped. A sensor object
+    // with "name" and "frequency" keeps just "frequency".
+    for (const auto& key : DescriptionKeys()) {
+        json_object* value = Member(sensor, key.c_str());
+        if (value != nullptr && !AddOwned(description.get(), key.c_str(), Json(json_object_get(value)))) {
             return "{}";
         }
     }
